Tidy the catalogue refresh so that its rules are each stated once. Today the test for whether a run file and its info file still match their stamps is spelled out twice, in opposite forms. The set of catalogue folders is put together separately for a full refresh and for cataloguing a single run. The folder scan also carries the batching and writing of entries inline and repeats part of it at the end. A change to one copy can easily miss the other. Behaviour must stay as it is: same entries, counts, write sizes and folder checks.

The refresh makes three decisions in more than one place: whether a run is unchanged, which folders belong to the catalogue, and how analysed entries are collected and written. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and the scan in CatalogueFolders is hard to follow because the bookkeeping for batches sits inside its innermost loop.

The stamp rule is the clearest case. ApplyUnchanged drops an entry when StampOfFile of its path differs from RunStamp, or when StampOfFile of its info path differs from InfoStamp. The scan computes `same` from the positive form: the known entry's Run and Info must both equal the current stamps. These are one rule and its negation, so if a third stamp ever mattered, both expressions would need the matching change.

I want one predicate, IsUnchanged, which takes the path and the two expected stamps. ApplyUnchanged negates it, and the scan uses it after checking that the path is known at all. It takes two FileStamp values rather than a CatalogueEntry, because the scan holds the stamps in a RunCatalogue::Stamps and has no entry at that point. The Run and Info members are compared directly with StampOfFile results today, so they are probably FileStamp themselves; the compiler settles that.

An example shows that both forms agree. Suppose a known entry has Run {100, 5} and Info {0, 0}, and a tag has since created an info file with the stamp {40, 7}. Today the first comparison holds and the second fails, so `same` is false and the file goes to analysis. With IsUnchanged the run stamp matches, the info stamp does not, the result is false, and the file goes to analysis as well. If the info file were still absent, both versions would count the run in report.Unchanged.

The order of the file system calls also stays the same. Both present expressions look at the run file first and skip the info file when the run file already differs. The `&&` in IsUnchanged does likewise, so a changed run file still costs one stamp lookup and not two. This matters a little because the predicate in ApplyUnchanged runs inside WithWriteLock.

The second duplicate is the folder list. The scan builds a vector from RunsFolder followed by ExtraFolders, while CatalogueOneRun tests RunsFolder on its own and then loops over ExtraFolders. The two must agree: the header says that CatalogueOneRun refuses files outside the catalogue's folders because the next refresh would drop them again. A single FolderNames function makes that agreement structural.

FolderNames returns the names as the sources give them, not the result of FolderPath. Returning normalised paths looks tempting, since both users call FolderPath next. However, the scan loops over folderName, and its error handling probably depends on telling the configured run archive from an added folder by that name. Normalising early could blur that distinction, so I leave the conversion with the callers.

In CatalogueOneRun the accumulated `inFolders ||` loop becomes std::any_of over the same names. RunsFolder is still compared first, and FolderPath is still not called for later folders once one has matched. The existing tests cover a path spelled with ".." through the runs folder, which must be accepted, and a file outside, which must be refused. Both outcomes follow from the same FolderPath comparison as before.

The third part is the collecting of entries. The scan keeps batch, unwritten and catalogued as locals, and analyses a batch when it reaches BatchSize. It then moves the results into unwritten and writes once unwritten reaches the clamped half of catalogued. After the scan, the analyse-and-move steps appear again for the remaining files, followed by another ApplyUnchanged with the removed paths. Only that last call has anything to remove.

A small local class, EntryWriter, fits this state better than free functions or lambdas. The three variables only make sense together, and a helper function would need all of them as reference parameters. Add takes one path and does whatever analysis and writing has become due, while Finish handles the remainder and the removals. AnalyseBatch and Write are private, so the scan cannot run the steps in the wrong order.

The write sizes have to come out the same, so I check them with a first catalogue of 2 * BatchSize + 1 files. Today known.size() is 0, and the clamp raises the threshold to BatchSize, so the first full batch is written and catalogued becomes BatchSize. Half of that is again below the lower bound, so the second full batch is written too, and the one remaining file goes out after the scan. EntryWriter starts with the same count and applies the same clamp, so it makes the same two intermediate writes and the same final one.

The final call needs care, because it must happen even when there is nothing left to analyse. A refresh that only finds vanished files still has to reach ApplyUnchanged with `removed`, as it does now. Finish therefore calls Write unconditionally. An empty batch is harmless there: the present code already passes one to CatalogueFiles whenever the number of files to analyse is a multiple of BatchSize. Write also updates catalogued and clears unwritten on that last call, which has no effect, since the writer is not used again.

One detail of lifetime is worth checking. EntryWriter keeps references to the catalogue and the sources, and both are parameters of CatalogueFolders that outlive the local writer. The range-for over FolderNames(sources) iterates over a temporary vector, whose lifetime the loop extends, so folderName stays valid in the loop body. Moving unwritten into ApplyUnchanged and clearing it afterwards follows the present pattern, so the vector is in a known state before the next batch.

No caller has to change, because the new pieces are all local to this source file and the declared functions keep their signatures. The existing refresh tests should pass as they stand. If I wanted an extra test, the most useful one would refresh a folder holding more than one full batch of runs. It would check that every run is catalogued once, and that a second refresh reports them all as unchanged. Another would delete a run and change no other, which pins down that removals are written when the last batch is empty.

@@ -52,6 +52,18 @@
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
         path = path.parent_path();
     return path;
+}
+
+// The catalogue's folders as the sources name them, the run archive first.
+std::vector<std::string> FolderNames(const CatalogueSources& sources) {
+    std::vector<std::string> folders{sources.RunsFolder};
+    folders.insert(folders.end(), sources.ExtraFolders.begin(), sources.ExtraFolders.end());
+    return folders;
+}
+
+// Whether the run file and its info file still have these stamps.
+bool IsUnchanged(const std::string& path, const FileStamp& run, const FileStamp& info) {
+    return StampOfFile(path) == run && StampOfFile(RunInfoPath(path)) == info;
 }
 
 // Reads and analyses the files on every core (each file is plain work of its own), in their order.
@@ -82,13 +94,54 @@
     catalogue.WithWriteLock([&] {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const CatalogueEntry& entry) {
-                                         return StampOfFile(entry.Path) != entry.RunStamp ||
-                                                StampOfFile(RunInfoPath(entry.Path)) != entry.InfoStamp;
+                                         return !IsUnchanged(entry.Path, entry.RunStamp, entry.InfoStamp);
                                      }),
                       entries.end());
         catalogue.Apply(entries, removed);
     });
 }
+
+// Analyses the files it is given in rounds of BatchSize and writes their entries once enough of them
+// are waiting (see MaxWrite).
+class EntryWriter {
+public:
+    EntryWriter(RunCatalogue& catalogue, const CatalogueSources& sources, std::size_t catalogued)
+        : catalogue(catalogue), sources(sources), catalogued(catalogued) {}
+
+    void Add(const std::string& path) {
+        batch.push_back(path);
+        if (batch.size() < BatchSize)
+            return;
+        AnalyseBatch();
+        if (unwritten.size() >= std::clamp(catalogued / 2, BatchSize, MaxWrite))
+            Write({});
+    }
+
+    // Analyses and writes what is left, and removes the entries of the removed files.
+    void Finish(const std::vector<std::string>& removed) {
+        AnalyseBatch();
+        Write(removed);
+    }
+
+private:
+    void AnalyseBatch() {
+        std::vector<CatalogueEntry> entries = CatalogueFiles(batch, sources);
+        batch.clear();
+        std::move(entries.begin(), entries.end(), std::back_inserter(unwritten));
+    }
+
+    void Write(const std::vector<std::string>& removed) {
+        catalogued += unwritten.size();
+        ApplyUnchanged(catalogue, std::move(unwritten), removed);
+        unwritten.clear();
+    }
+
+    RunCatalogue& catalogue;
+    const CatalogueSources& sources;
+    std::size_t catalogued;         // about: a changed file's entry is counted again
+    std::vector<std::string> batch; // the files to analyse next
+    std::vector<CatalogueEntry> unwritten;
+};
 
 bool IsRunFileName(const std::string& name) {
     const std::size_t length = sizeof RunSuffix - 1;
@@ -100,14 +153,10 @@
 void CatalogueFolders(RunCatalogue& catalogue, const CatalogueSources& sources,
                       const std::unordered_map<std::string, RunCatalogue::Stamps>& known,
                       RefreshReport& report) {
-    std::vector<std::string> folders{sources.RunsFolder};
-    folders.insert(folders.end(), sources.ExtraFolders.begin(), sources.ExtraFolders.end());
     std::set<std::string> seen;
     std::set<std::string> unlisted; // folders whose entries stay, as they could not be looked at
-    std::vector<std::string> batch; // the files to analyse next
-    std::vector<CatalogueEntry> unwritten;
-    std::size_t catalogued = known.size(); // about: a changed file's entry is counted again
-    for (const std::string& folderName : folders) {
+    EntryWriter writer(catalogue, sources, known.size());
+    for (const std::string& folderName : FolderNames(sources)) {
         const fs::path folder = FolderPath(folderName);
         std::error_code error;
         std::vector<std::string> names;
@@ -129,24 +178,12 @@
             if (fs::exists(Utf8Path(path + RecordingSuffix), error))
                 continue;
             const auto entry = known.find(path);
-            const bool same = entry != known.end() && entry->second.Run == StampOfFile(path) &&
-                              entry->second.Info == StampOfFile(RunInfoPath(path));
-            if (same) {
+            if (entry != known.end() && IsUnchanged(path, entry->second.Run, entry->second.Info)) {
                 ++report.Unchanged;
                 continue;
             }
-            batch.push_back(path);
             ++report.Analysed;
-            if (batch.size() == BatchSize) {
-                std::vector<CatalogueEntry> entries = CatalogueFiles(batch, sources);
-                batch.clear();
-                std::move(entries.begin(), entries.end(), std::back_inserter(unwritten));
-                if (unwritten.size() >= std::clamp(catalogued / 2, BatchSize, MaxWrite)) {
-                    catalogued += unwritten.size();
-                    ApplyUnchanged(catalogue, std::move(unwritten), {});
-                    unwritten.clear();
-                }
-            }
+            writer.Add(path);
         }
     }
     std::vector<std::string> removed;
@@ -157,9 +194,7 @@
             removed.push_back(path);
     }
     report.Removed = static_cast<int>(removed.size());
-    std::vector<CatalogueEntry> entries = CatalogueFiles(batch, sources);
-    std::move(entries.begin(), entries.end(), std::back_inserter(unwritten));
-    ApplyUnchanged(catalogue, std::move(unwritten), removed);
+    writer.Finish(removed);
 }
 
 } // namespace
@@ -193,9 +228,10 @@
 
 bool CatalogueOneRun(RunCatalogue& catalogue, const CatalogueSources& sources, const std::string& runFile) {
     const fs::path path = FolderPath(runFile);
-    bool inFolders = FolderPath(sources.RunsFolder) == path.parent_path();
-    for (const std::string& folder : sources.ExtraFolders)
-        inFolders = inFolders || FolderPath(folder) == path.parent_path();
+    const std::vector<std::string> folders = FolderNames(sources);
+    const bool inFolders = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return FolderPath(folder) == path.parent_path();
+    });
     if (!inFolders || !IsRunFileName(path.filename().u8string()))
         return false;
     catalogue.Upsert(CatalogueRunFile(path.u8string(), sources.Thresholds, sources.NormFolder));
